Renderer classes give their extension patterns as one hand-written text, and the helpers take it literally. A list such as "*.tsr ; *.ts2;" yields a default extension with a trailing space, and the stray blanks and separators reach the extension list and the open-dialog filter. A list that starts with "*.*" yields ".*" as the extension for saved files.

Accept loosely written lists in these three texts: ignore blanks around patterns, empty entries and exact repeats. A list without any pattern should count as none. The default extension should come from the first pattern that provides one without wildcards, and be empty otherwise. Tidy lists must read as before.

The three text helpers start from the same thing, the text a renderer class returns for WUFIO_TEXT_PATTERNS. By convention this is a list such as "*.tsr;*.ts2", but nothing enforces that form. The class is a plug-in, and its author probably types the string by hand, so blanks after a semicolon or a semicolon at the end are easy to imagine.

WuFio_GetDefaultRendererExtension currently takes everything up to the first ';' and removes one leading '*'. That is right for the conventional form and wrong when the first entry is anything looser. With "*.tsr ; *.ts2;" the first piece is "*.tsr " with a blank at its end, so the result is ".tsr " with the same blank. A caller that appends this to a file name gets a name that looks correct but is not.

The same function also has trouble with wildcards. For "*.*;*.tsr" the first piece is "*.*", and removing its star leaves ".*", which is not an extension at all. An empty first entry is just as unhelpful: ";*.tsr" gives an empty string although a usable pattern follows directly after it.

WuFio_GetRendererExtensionsList copies the class's text unchanged, so blanks and empty entries go straight to whoever splits the list next. The dialog filter places the text both in the description suffix and in the pattern part. Its test for missing patterns is patterns.empty(), so a list consisting of a lone ";" counts as present: the description gets " (;)" and the pattern part is ";", where the "*.*" fallback is clearly what the user needs.

I could patch each function separately, for instance by trimming the default extension and nothing else. The three texts would then disagree about what the list contains, and that is the awkward part of the present code. I prefer to read the list once into its patterns, in a single place, and let each function use that reading. ClassTexts already turns a raw BSTR into something callers can use, so a Patterns method beside Text is the natural home for it.

The reading itself is small. SplitPatterns cuts at ';', trims white space at both ends of each piece, and skips a piece that is then empty. Blanks inside a pattern stay, because a pattern such as "my tape*.tsr" may mean them. For the trimming I use platform::IsWhiteSpace, which platform/kernel/locale.h declares and which covers tabs as well as spaces.

Repeated patterns are dropped too, since a second "*.tsr" only makes the extension list, the description suffix and the pattern part longer. I compare them exactly and not with lstrcmpiW. The platform layer runs on Linux, where "*.tsr" and "*.TSR" can match different files, so a class that gives both probably does so on purpose. The first occurrence keeps its position, which matters because the order decides the default extension.

For the extension I take what follows the last '*' or '?' of a pattern. "*.tsr" still gives ".tsr" and "*.tar.gz" still gives ".tar.gz". "*.*" and "*.ts?" have nothing after the last wildcard, so they provide no extension and the search moves on. "movie*.tsr" now gives ".tsr", where the present lines return the whole "movie*.tsr" because it does not begin with a star.

One more condition is needed for a wildcard in the middle. "*.t?r" leaves "r" after the question mark, and that is only the end of an extension. So when the last wildcard is not the first unit, the rest must begin with '.', otherwise the pattern is passed over. When the wildcard is the first unit, the rest is accepted as it is, so "*tsr" still gives "tsr". A pattern without any wildcard is returned whole, also as today.

If no pattern provides an extension, the buffer receives an empty string and the function still returns the class's status. I do not want an error there, because the class did answer. The present lines already give an empty string with the class's status for a class without patterns, so callers must be prepared for that result. A class that offers only "*.*" now ends up in the same place instead of returning ".*".

In concrete values, "*.tsr ; *.ts2;" gives ".tsr " as the default extension under the present lines and ".tsr" under the new ones. The extension list changes from an exact copy of that text to "*.tsr;*.ts2". With a description of "Tape" and showPatterns set, the filter's description becomes "Tape (*.tsr;*.ts2)", and the pattern part is the same joined list. For "*.*;*.tsr" the default extension changes from ".*" to ".tsr", while the list and the filter keep both patterns, since "*.*" is perfectly good in a dialog.

Compatibility rests on the tidy form. Splitting "*.tsr;*.ts2" and joining it with ';' gives the same text back, so the list and the filter are unchanged for such a class. Bounding still happens in BoundedCopy after the reading, so the tests' call with a buffer size of 3 continues to get the first two units of ".tsr". A null text still reads as empty, gives no patterns, and leads the filter to "*.*" without a suffix.

The header describes the default extension as the first extension pattern without its "*". That stays accurate for a list whose first entry is an ordinary pattern, and the signatures do not change, so callers compile as before. The comment on Text says that callers treat an empty string as having no patterns. That becomes the job of Patterns, so the remark has to move with it. The code also needs the string_view and vector headers.

Tests should pin down the loose list "*.tsr ; *.ts2;" in all three helpers, since their agreement is the point. For the default extension I would add "*.*;*.tsr", "movie*.tsr", "*.t?r;*.tsr" and a lone "*.*", the last expecting an empty string with S_OK. For the filter, a list of " ; " should give "*.*" and a description without a suffix. A list with "*.tsr" twice should show it once, and one with "*.tsr" and "*.TSR" should keep both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/WuFioTemplate.h"
 #include "foundation/WuStatus.h"
@@ -29,6 +31,41 @@
   if (type == 3) value = static_cast<LONGLONG>(static_cast<DWORD>(value));  // a DWORD answer
   *v = hr == S_OK ? value : 0;
   return hr;
+}
+
+// `text` without the white space at its two ends; blanks inside it stay.
+std::u16string_view TrimSpace(std::u16string_view text) {
+  while (!text.empty() && platform::IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && platform::IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The patterns of a class's ';' list, in its order. Plug-ins write the list by hand, so blanks
+// around a pattern, empty entries and repeats are tolerated: "*.tsr ; *.ts2;" reads as "*.tsr"
+// and "*.ts2", and " ; " as no pattern at all.
+std::vector<std::u16string> SplitPatterns(std::u16string_view list) {
+  std::vector<std::u16string> patterns;
+  while (!list.empty()) {
+    // Without a further ';' the rest of the list is the last entry.
+    const size_t end = std::min(list.find(u';'), list.size());
+    const std::u16string pattern(TrimSpace(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (pattern.empty()) continue;
+    // Only an exact repeat is dropped: "*.tsr" and "*.TSR" can match different files.
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+      patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The patterns as one list again, with a bare ';' between them; "" for none.
+std::u16string JoinPatterns(const std::vector<std::u16string>& patterns) {
+  std::u16string list;
+  for (const std::u16string& pattern : patterns) {
+    if (!list.empty()) list += u';';
+    list += pattern;
+  }
+  return list;
 }
 
 // The class's texts for `ids`, freed by the destructor.
@@ -52,14 +89,30 @@
     // call.
     for (BSTR t : texts) SysFreeString(t);
   }
-  // A null text reads as an empty string, which callers treat as having no patterns.
+  // A null text reads as an empty string.
   std::u16string Text(int i) const { return texts[i] ? std::u16string(texts[i]) : u""; }
+  // Text i read as a pattern list; empty for a null text and for a list of blanks and
+  // separators alone.
+  std::vector<std::u16string> Patterns(int i) const { return SplitPatterns(Text(i)); }
 };
 
 // Copies at most size - 1 units of `text` and terminates; nothing for size 0.
 void BoundedCopy(LPWSTR buffer, LONG size, const std::u16string& text) {
   if (!buffer || size <= 0) return;
   lstrcpynW(buffer, text.c_str(), size);
+}
+
+// The extension a pattern provides: what follows its last wildcard, or the whole pattern when it
+// has none. "*.tsr" and "movie*.tsr" give ".tsr", "*.tar.gz" gives ".tar.gz". "" when the
+// extension itself holds a wildcard, as in "*.*", "*.ts?" and "*.t?r".
+std::u16string PatternExtension(const std::u16string& pattern) {
+  const size_t wildcard = pattern.find_last_of(u"*?");
+  if (wildcard == std::u16string::npos) return pattern;
+  std::u16string extension = pattern.substr(wildcard + 1);
+  // After a wildcard further in, text without a leading '.' is only the end of an extension
+  // ("r" of "*.t?r").
+  if (wildcard > 0 && !extension.empty() && extension[0] != u'.') extension.clear();
+  return extension;
 }
 
 }  // namespace
@@ -118,12 +171,14 @@
   const DWORD ids[1] = {WUFIO_TEXT_PATTERNS};
   ClassTexts texts(cls, ids, 1);
   if (FAILED(texts.hr)) return texts.hr;
-  std::u16string pattern = texts.Text(0);
-  // With "*.tsr;*.ts2" this keeps "*.tsr". Without ';', find gives npos and the whole text is
-  // kept.
-  pattern = pattern.substr(0, pattern.find(u';'));
-  if (!pattern.empty() && pattern[0] == u'*') pattern.erase(0, 1);
-  BoundedCopy(buffer, size, pattern);
+  // The first pattern that provides an extension decides: ".tsr" for "*.tsr;*.ts2" and for
+  // "*.*;*.tsr" alike. When none does, the text is empty and the class's status still stands.
+  std::u16string extension;
+  for (const std::u16string& pattern : texts.Patterns(0)) {
+    extension = PatternExtension(pattern);
+    if (!extension.empty()) break;
+  }
+  BoundedCopy(buffer, size, extension);
   return texts.hr;
 }
 
@@ -132,7 +187,8 @@
   const DWORD ids[1] = {WUFIO_TEXT_PATTERNS};
   ClassTexts texts(cls, ids, 1);
   if (FAILED(texts.hr)) return texts.hr;
-  BoundedCopy(buffer, size, texts.Text(0));
+  // Callers get the tidy form of the list, so that they can split it at ';' alone.
+  BoundedCopy(buffer, size, JoinPatterns(texts.Patterns(0)));
   return texts.hr;
 }
 
@@ -144,8 +200,11 @@
   const DWORD ids[2] = {WUFIO_TEXT_DESCRIPTION, WUFIO_TEXT_PATTERNS};
   ClassTexts texts(cls, ids, 2);
   if (FAILED(texts.hr)) return texts.hr;
-  std::u16string description = texts.Text(0), patterns = texts.Text(1);
-  // Without patterns, "*.*" is used and the description gets no " (patterns)" suffix.
+  std::u16string description = texts.Text(0);
+  // The suffix and the filter's pattern part both show the tidy form of the list.
+  std::u16string patterns = JoinPatterns(texts.Patterns(1));
+  // Without patterns, "*.*" is used and the description gets no " (patterns)" suffix. A list of
+  // blanks and separators alone counts as being without patterns.
   if (patterns.empty())
     patterns = u"*.*";
   else if (showPatterns)
